In the `MemFilterEval` tests, an evaluation that raises inside `Matches` or `Value` leaves `FilterRecord` pointing at the row it was reading. `TearDown` then frees the rows while the data still holds that address. For the same reason no test can use these helpers with a filter that raises and then go on with the same data.

Tests of this fixture should leave no record selected, whether the evaluation returns or raises. Please also cover more filters that compare a date with text that is no date, and check that ordinary filters and values still come out right afterwards.

`FilterRecord` is a borrowed pointer: the data reads the record through it but does not own the buffer. `EvaluateFilter` and `Evaluate` both work on whatever record it names at that moment. In this fixture the buffers belong to the entries of `Recs`, so the pointer is only valid while those entries live.

Both helpers follow the same pattern today. `Matches` assigns `Recs[i]->P` for each row, calls `EvaluateFilter`, and sets the pointer to `nullptr` after the loop. `Value` assigns `Recs[row]->P`, calls `Evaluate` and then clears the pointer. In both, the clearing statement is ordinary code after the call, so an exception from the evaluation skips it.

Such an exception is a normal outcome of this module. `TextThatIsNoDateRaises` shows that `Born = 'hello'` parses and then raises `EVariantError` when it is evaluated over row 0. That test gets away with a manual reset because `EXPECT_THROW` catches the exception before the reset runs. The helpers have no such catch.

Take `Matches("Born = 'hello'")` under the present lines. The text is set, `i` is 0, `FilterRecord` becomes `Recs[0]->P`, and `EvaluateFilter` raises. The exception leaves the function, and `FilterRecord` still equals `Recs[0]->P`. If nothing else resets it, `TearDown` runs `Recs.clear()` and then `Data.reset()`, so the data is destroyed while it holds the address of a record that is gone. Whether closing the data ever reads that pointer still has to be checked, but the fixture should not depend on the answer.

With the new lines, the same call creates a `RecordScope` for row 0 before it evaluates. When `EvaluateFilter` raises, stack unwinding runs the destructor of the scope, which sets `FilterRecord` to `nullptr`. The caller still receives the `EVariantError`, and the data no longer refers to a row. A following `Matches("Born = '2001-02-03'")` gives rows 0 and 3.

I prefer a destructor to a `try`/`catch` with a rethrow in each helper. A catch block would need the clearing statement twice per helper, once on the normal path and once on the exception path, and a later helper could forget one of them. A scope object ties the selection to a block, so selecting a record and releasing it become one statement. Clearing the pointer only in `TearDown` is also weaker, because a test that continues after a caught error would run its next checks with a stale selection.

In `Matches` I create the scope inside the loop, once per row, rather than once around the loop. This way the type needs no method for moving to another record. The cost is one extra pointer assignment per row, which does not matter here. The text is still set once before the loop, and the comment there has to describe the selection as it now works. In `Value` the scope lives until the function returns, so `result` is complete before the pointer is cleared.

`RecordScope` takes a `Rec` rather than a bare pointer, so a test cannot easily hand it a buffer of unknown lifetime. It is not copyable, since a copy would clear the pointer while the first scope still counts on it. I keep it nested in the fixture because it works on the fixture's own records. The two tests that set the pointer by hand, `TextThatIsNoDateRaises` and `FilterTextOnTheData`, use it as well, so the fixture has one way of selecting a record. Their checks stay the same.

`TearDown` is the right place to enforce the rule, because it is the last point at which the rows still exist. I add a check there that `FilterRecord` is null before `Recs.clear()` runs. It has to tolerate a null `Data`, because `TearDown` also runs when `SetUp` fails, and a crash there would hide the real error. With this check, a future test that assigns the pointer by hand and leaves it set fails with a clear message.

The raising cases deserve more than one text. Besides `=` on `Born`, I want a date-time field, an ordering comparison, a negated comparison, a range and comparisons joined by AND and OR. Each of them has to raise through `Matches`. For `Born BETWEEN '2001-01-01' AND 'hello'`, row 0 is born on 2001-02-03 and so meets the lower bound, which means that the result depends on the upper bound. For `Qty = 0 OR Born = 'hello'`, row 0 has `Qty` 3, so the first term is false and the date comparison decides.

One case needs careful wording. In `Qty = 3 OR Born = 'hello'` the first term is already true for row 0. Whether the evaluation then still looks at the second term is a detail that I do not want to pin down. Row 2 has `Qty` 5 and a birth date, so there the second term has to be evaluated. The call therefore raises no later than row 2, and the test asks only that it raises. It also covers a loop that may have handled some rows successfully before the error.

Each text is set once with `SetFilterText` before the `EXPECT_THROW`. If a text failed to parse, the exception would leave the test at that point and be reported as a failure. The expected `EVariantError` therefore has to come from the evaluation and not from the parser. After the error the test checks that `FilterRecord` is null and that a valid date filter returns rows 0 and 3, so a failed evaluation must not spoil the next one on the same data.

`Value` gets its own test, because it calls `Evaluate` directly and not `EvaluateFilter`. It goes through rows 0, 2 and 3, which have a birth date. Row 2, for example, raises for `Born = 'hello'`, and reading `Qty` over the same row afterwards gives 5. I compare with `Rows[row].Qty` instead of repeating the numbers, so the expectation follows the fixture's data. I leave out the rows without a birth date, because what a null compared with such a text does is a separate question.

None of this changes the filter code or what the existing checks expect. The helpers keep their signatures and their results for filters that do not raise. The visible difference is that an exception from a helper now leaves the data with no record selected, and that the fixture verifies this at the end of its tests.

@@ -452,14 +452,14 @@
 
   // The rows the filter keeps.
   std::vector<int> Matches(const std::string& text) {
-    // Setting the text parses it once; the loop then only moves FilterRecord from row to row.
+    // Setting the text parses it once; the loop then only selects one row after the other. A row
+    // whose evaluation raises is deselected too, so the error leaves no record behind.
     Data->SetFilterText(text);
     std::vector<int> result;
     for (size_t i = 0; i < Recs.size(); ++i) {
-      Data->FilterRecord = Recs[i]->P;
+      const RecordScope scope(*Data, *Recs[i]);
       if (EvaluateFilter(*Data)) result.push_back(static_cast<int>(i));
     }
-    Data->FilterRecord = nullptr;
     return result;
   }
 
@@ -468,11 +468,10 @@
     // Evaluates the tree directly, so the result keeps its own type and the text need not be a
     // condition: "Price / 4" over row 0 gives 2.5.
     Data->SetFilterText(text);
-    Data->FilterRecord = Recs[row]->P;
+    const RecordScope scope(*Data, *Recs[row]);
     bool usesCalc = false;
     Variant result;
     Evaluate(*Data, result, Data->Cond().Root, usesCalc);
-    Data->FilterRecord = nullptr;
     return result;
   }
 
@@ -493,7 +492,22 @@
     uint8_t* P;
   };
 
+  // Selects a record for evaluation while it is in scope. The destructor clears FilterRecord, so
+  // the pointer is also reset when the evaluation raises.
+  struct RecordScope {
+    RecordScope(TFilterData& data, const Rec& rec) : Data(data) { Data.FilterRecord = rec.P; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    ~RecordScope() { Data.FilterRecord = nullptr; }
+    TFilterData& Data;
+  };
+
   void TearDown() override {
+    // No test may leave a record selected, as the buffers are about to go. Data is null only when
+    // SetUp failed before it was created.
+    if (Data != nullptr) {
+      EXPECT_EQ(Data->FilterRecord, nullptr);
+    }
     // The records go first, since their destructors still call into Data.
     Recs.clear();
     Data.reset();
@@ -585,9 +599,47 @@
   // The text parses without error, because a string is turned into a date only when it is compared
   // with one; the error therefore comes from the evaluation.
   Data->SetFilterText("Born = 'hello'");
-  Data->FilterRecord = Recs[0]->P;
+  const RecordScope scope(*Data, *Recs[0]);
   EXPECT_THROW(EvaluateFilter(*Data), EVariantError);
-  Data->FilterRecord = nullptr;
+}
+
+TEST_F(MemFilterEval, FiltersWorkAfterAnEvaluationRaises) {
+  using V = std::vector<int>;
+  // Row 0 is born on 2001-02-03 and has Qty 3; it raises for every text but the last.
+  const char* const texts[] = {
+      "Born = 'hello'",
+      "Stamp = 'hello'",
+      "Born < 'hello'",
+      "NOT (Born = 'hello')",
+      // Row 0 meets the lower bound, so the upper one decides.
+      "Born BETWEEN '2001-01-01' AND 'hello'",
+      "Qty = 3 AND Born = 'hello'",
+      "Qty = 0 OR Born = 'hello'",
+      // The first term already holds for row 0. Row 2 has Qty 5 and a birth date, so the second
+      // term decides there and the error comes no later than at that row.
+      "Qty = 3 OR Born = 'hello'",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Set outside the check for the error: a text that failed to parse would end the test here, so
+    // the error expected below can only come from the evaluation.
+    Data->SetFilterText(text);
+    EXPECT_THROW(Matches(text), EVariantError);
+    EXPECT_EQ(Data->FilterRecord, nullptr);
+    // The failed evaluation does not disturb the next filter on the same data.
+    EXPECT_EQ(Matches("Born = '2001-02-03'"), (V{0, 3}));
+  }
+}
+
+TEST_F(MemFilterEval, ValuesAreReadAfterAnEvaluationRaises) {
+  // The rows with a birth date; a null one is never compared with the text here.
+  for (size_t row : std::vector<size_t>{0, 2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(Value("Born = 'hello'", row), EVariantError);
+    EXPECT_EQ(Data->FilterRecord, nullptr);
+    // The same row can be read again once the error is handled.
+    EXPECT_EQ(Value("Qty", row).AsInteger(), Rows[row].Qty.AsInteger());
+  }
 }
 
 TEST_F(MemFilterEval, FilterTextOnTheData) {
@@ -602,9 +654,8 @@
   EXPECT_FALSE(Data->IsFiltered());
   Data->SetFilterText("");
   EXPECT_FALSE(Data->IsFiltered());
-  Data->FilterRecord = Recs[0]->P;
+  const RecordScope scope(*Data, *Recs[0]);
   EXPECT_TRUE(EvaluateFilter(*Data));  // no tree: everything passes
-  Data->FilterRecord = nullptr;
 }
 
 TEST(MemFilterCalc, CalculatedFieldsMarkTheEvaluationAndKeepTheirNulls) {
